The path in an AREA or AREADEF line ends at the first blank, so a message base in a directory whose name holds a blank cannot be configured: the rest of the name is taken for attributes or for the address. The description can already hold blanks because it stands in double quotes. Please let the path of both kinds of line be written in double quotes too, with a blank or the end of the line after the closing quote. Unquoted paths must read as they do today, as must an empty pair of quotes or an opening quote that has no partner.

Both line parsers take the path with NextToken(&rest, ' '), which cuts the text before the next blank, and pass it to InProgramDir. Nothing looks at the first character, so a double quote in front of the path is just another character of the name. An area whose directory name holds a blank therefore has no spelling that works, whichever keyword the line uses.

The damage differs by line. For an AREA line whose remaining text is "/msg/old mail/gen" PVT, with the quotes as written, the present code passes "/msg/old with its leading quote to InProgramDir, and mail/gen" PVT goes on to be read as attribute codes. An unknown code is only reported and does not fail the line, so the area is accepted with a wrong path. That is worse than a refusal, because the base is then looked for in the wrong place.

On an AREADEF line the word after the path is the address. With "/msg/old mail/gen" . (PVT) the address word becomes mail/gen", which is not ".", so has_address turns true for an address nobody wrote. What follows then starts with the "." instead of the parenthesis, which area.h documents as the error kMsgAttributesNotInParentheses. The area list reports a definition error through FatalError, so the user reads a complaint about attributes when the trouble is the path.

Double quotes are the natural notation, since the description and the origin already use them in these lines. A backslash before the blank would bring in a second convention, and guessing where an unquoted path ends cannot work, because attribute codes and addresses are ordinary words as well. I put the decision in one local function, NextPath, which both parsers call in place of NextToken, so the two keywords cannot drift apart. It removes the opening quote and lets NextToken cut at the closing one. For the AREA example this gives the path /msg/old mail/gen and leaves PVT for the attributes; for the AREADEF example the address word is "." again.

A stray opening quote needs care, because an AREADEF line may hold further quotes in its origin. Given "/msg/gen . () "My BBS", a search for just any second quote would find the one that opens the origin and swallow the address and the attributes into the path. I therefore accept a closing quote only when a blank or the end of the text follows it. Here an M follows, so the path stays "/msg/gen with its quote, exactly as now. An origin that begins with a blank can still be mistaken for the end of the path when the path's own closing quote is missing. Such a line is malformed already, and it probably ends in a definition error.

An empty pair of quotes is the other special case. Turning it into an empty path would hand InProgramDir nothing to work with, and the result would probably be the program directory itself, a poor place for a message area. So a closing quote at position 1 does not count, and the two quotes remain the path as they do today. I add no new error for either case: the documented error numbers name nothing that fits, and an error about the description would mislead.

A path that does not begin with a double quote goes through the same NextToken call as before, so existing configurations keep their meaning. The only lines read differently are those whose path begins with a quote and has a proper closing one, and those could hardly have named a real base. InProgramDir still receives the name, so a relative quoted path is placed in the program directory like any other.

Tests should parse an AREA and an AREADEF line with a quoted path holding a blank, and check path, default_attributes and, for AREADEF, that has_address stays false with ".". A quoted path at the very end of an AREA line covers the end-of-text condition. Further cases should pin that a quoted path without blanks equals the unquoted one, and that an empty pair and an unpartnered quote keep their present result.

@@ -3,6 +3,7 @@
  * the area's message base and the messages written into it. ParseDefinition reads the keyword, tag
  * and quoted description itself, hands the rest to ParseAreaLine or ParseAreaDefLine, then runs
  * CompleteOrigin; every error goes through Fail, which leaves valid false and error_code set.
+ * Both kinds of line take their path through NextPath: in double quotes it may hold blanks.
  * Opening is counted: TryOpenBase creates and acquires a base only while open_count is zero,
  * OpenBase adds the reports, and CloseBase drops the base when the count returns to zero.
  * NewMessage, NewReply and FinishMessage fill messages from the parsed origin, address, default
@@ -66,6 +67,23 @@
     if (c == ' ') c = '_';
   }
   return text;
+}
+
+// Takes the path off the front of *rest. A path in double quotes runs up to the closing quote, so
+// it may hold blanks, and *rest then starts after that quote:
+//   "/msg/old mail/gen" PVT
+// gives /msg/old mail/gen and leaves PVT. Any other path ends at the next blank.
+std::string NextPath(std::string* rest) {
+  const std::size_t closing = rest->starts_with('"') ? rest->find('"', 1) : std::string::npos;
+  // A closing quote has a blank or the end of the text after it; the quote that opens the origin
+  // of an AREADEF line has not, so it does not end a path whose own closing quote is missing.
+  // An empty pair of quotes (closing is 1) names no path. In both cases the quotes stay part of
+  // the word.
+  const bool quoted = closing != std::string::npos && closing > 1 &&
+                      (closing + 1 == rest->size() || (*rest)[closing + 1] == ' ');
+  if (!quoted) return NextToken(rest, ' ');
+  rest->erase(0, 1);
+  return NextToken(rest, '"');
 }
 
 // The words of an AREADEF line for the kinds and the formats.
@@ -158,7 +176,9 @@
     default:
       return Fail(kMsgUnknownAreaKind);
   }
-  path = InProgramDir(NextToken(&rest, ' '));
+  // A path that holds blanks must be quoted: the words after the first blank of an unquoted one
+  // count as attribute codes.
+  path = InProgramDir(NextPath(&rest));
   // Everything after the path is read as attribute codes; an unknown code is reported but does not
   // fail the line.
   ReadAttributeCodes(rest, &default_attributes);
@@ -182,7 +202,9 @@
                    [&](const FormatWord& f) { return f.word == format_word; });
   if (known_format == std::end(kFormatWords)) return Fail(kMsgUnknownBaseFormat);
   format = known_format->format;
-  path = InProgramDir(NextToken(&rest, ' '));
+  // Quoted or not, as on an AREA line; the word after the first blank of an unquoted path is the
+  // address.
+  path = InProgramDir(NextPath(&rest));
   const std::string address_word = NextToken(&rest, ' ');
   // A "." keeps has_address false, so OriginAddress falls back to the main address.
   if (address_word != ".") {
